The RLA reader assumes three colour channels in a row, whatever number the header gives. A picture with one colour channel is either refused as too short or shown with rows mixed into the wrong colours, and one with more than three colour channels and a matte gets a colour channel as its alpha. Rows should be read by the channel count in the header: a single channel should appear as gray, and the matte should be the channel behind the last colour channel. Counts of zero or two should be refused with the invalid colour format error.

The header gives the number of colour channels and the number of mattes, and ReadImageProperties reads both. The colour count, however, only goes into SamplesPerPixel, where it is already added to the matte. LoadFromStream works from alpha alone: it takes 4 channels when alpha is set and 3 otherwise. The channels of a row are stored one after another, each with its own 2-byte length. A wrong count therefore makes the loop read bytes that belong to something else.

With one colour channel and no matte, the loop reads gray into plane 0 and then goes on into whatever follows. If the rows are stored in sequence, the gray of row k+1 becomes green and that of row k+2 becomes blue. With four colour channels and one matte, the fourth colour channel is used as alpha and the matte is never read. Neither case raises an error in the loop, so the user just gets a wrong picture.

The size check has the same assumption. Take a uniform gray picture of 640 by 480. Each channel needs 2 length bytes plus 5 runs of 2 bytes, so 12 bytes, and the whole file is 740 + 1920 + 480 * 12 = 8420 bytes. Today RequireData asks for 740 + 1920 + 480 * 3 * 12 = 19940 bytes, so this sound file is refused as an invalid image. With one channel counted, the demand is exactly 8420 and the file passes. A less compressible gray file can get past the present check and then shows the mixed colours.

I need the colour count without the matte in LoadFromStream. TImageProperties already has a Channels field, so I store it there, clamped to 255 in the same way as SamplesPerPixel. Deriving the count by subtracting the matte from SamplesPerPixel would be fragile, because that sum adds 1 only when mattes is exactly 1. SamplesPerPixel keeps its value.

From Channels I form colours, which is 1 for a gray picture and 3 otherwise, and channels, which adds the matte. Both the size check and the row loop use channels. For a file with three colour channels this gives 3 or 4 as before, so the demanded size and the planes read stay the same. For more than three colour channels the check counts only the channels that get decoded, which is still a valid lower bound.

For gray I hand plane 0 to ConvertRow three times instead of switching to a gray colour scheme. The colour manager is already set up for three or four samples, and the gamma step works on those as well, so the bitmap format and the manager's settings need no second path. Whether the manager has a routine from gray to the present targets would have to be checked first, and repeating the plane avoids that question. A matte in a gray picture lands in plane 1, and in a colour picture in plane 3, which is channels - 1 in both cases.

Surplus colour channels matter only when a matte follows them. Just before plane 3 is read, the loop reads the length of each surplus channel and seeks past its data. Seeking beyond the end is allowed and later reads return nothing, so a damaged length leaves the matte at zero, as a channel that is cut short already does. Without a matte the surplus channels need no reading, because the next row is found through its own offset. Zero or two colour channels give neither gray nor RGB, so they join the existing check that raises gesInvalidColorFormat. Today such files go on to the 3-channel reading, so this refusal is a change that a caller can notice.

Tests should pin down the 8420-byte gray file, where red, green and blue must be equal in each pixel, and a gray picture with a matte. A picture with four colour channels and a matte should show the fifth stored channel as alpha. Counts of 0 and 2 should raise the error, and plain RGB with and without a matte should come out as it does now.

@@ -199,7 +199,9 @@
   Stream.ReadBuffer(h, kRLAHeader);
   p.Options = uint8_t(1u << ioBigEndian);
   const uint16_t channels = leser::be16(h + 20), mattes = leser::be16(h + 22);
-  // Clamped before the cast, since 256 channels would otherwise become 0 in the 8-bit field.
+  // Clamped before the cast, since 256 channels would otherwise become 0 in the 8-bit fields.
+  // Channels counts the colour channels alone; LoadFromStream finds the matte behind them.
+  p.Channels = uint8_t(std::min<uint16_t>(channels, 255));
   p.SamplesPerPixel = uint8_t(std::min(255, channels + (mattes == 1 ? 1 : 0)));
   p.BitsPerSample = uint8_t(std::min<uint16_t>(leser::be16(h + 658), 255));
   p.BitsPerPixel = uint8_t(std::min(255, p.SamplesPerPixel * p.BitsPerSample));
@@ -227,10 +229,16 @@
   FBasePosition = Stream.Position();
   if (!ReadImageProperties(Stream, 0)) return;
   const TImageProperties& p = FImageProperties;
-  // Only 8-bit RGB data with at most one matte is unpacked into byte planes.
-  if (p.BitsPerSample != 8 || (p.ColorScheme != csRGB && p.ColorScheme != csRGBA) || p.Width == 0)
+  // Only 8-bit data is unpacked into byte planes. It needs one colour channel (gray) or at least
+  // three (red, green, blue); none or two give no colour that could be shown.
+  if (p.BitsPerSample != 8 || (p.ColorScheme != csRGB && p.ColorScheme != csRGBA) || p.Width == 0 ||
+      p.Channels == 0 || p.Channels == 2)
     GraphicErrorFmt(gesInvalidColorFormat, {kRLAFormat});
   const bool alpha = p.ColorScheme == csRGBA;
+  // The channels decoded of each row: gray or the first three colour channels, then the first
+  // matte. Colour channels beyond the third are not decoded.
+  const size_t colours = p.Channels == 1 ? 1 : 3;
+  const size_t channels = colours + (alpha ? 1 : 0);
   PhaseStart("Transfering...");
   TColorManager& cm = *FColorManager;
   cm.SetSourceSamplesPerPixel(alpha ? 4 : 3);
@@ -249,10 +257,9 @@
     FImageProperties.Options |= uint8_t(1u << ioUseGamma);
   }
   const uint32_t w = p.Width, h = p.Height;
-  // The row offsets, and in each row each channel's length and a run of at
-  // most 128 samples in two bytes.
-  RequireData(kRLAHeader + uint64_t(h) * 4 + uint64_t(h) * (alpha ? 4 : 3) * (2 + (uint64_t(w) + 127) / 128 * 2),
-              kRLAFormat);
+  // The row offsets, and in each row each decoded channel's length and a run
+  // of at most 128 samples in two bytes.
+  RequireData(kRLAHeader + uint64_t(h) * 4 + uint64_t(h) * channels * (2 + (uint64_t(w) + 127) / 128 * 2), kRLAFormat);
   AllocateImage(w, h, kRLAFormat);
   Stream.Seek(FBasePosition + int64_t(kRLAHeader));
   // One big-endian 32-bit offset per row follows the header; a stream too short for this table
@@ -261,11 +268,19 @@
   TRLADecoder decoder;
   std::vector<uint8_t> planes[4], packed;
   for (auto& pl : planes) pl.assign(w, 0);
-  const size_t channels = alpha ? 4 : 3;
   for (uint32_t k = 0; k < h; ++k) {
     // Offsets count from the start of the picture, and rows may be stored in any order.
     Stream.Seek(FBasePosition + int64_t(leser::be32(offsets.data() + 4 * k)));
     for (size_t c = 0; c < channels; ++c) {
+      // Plane 3 is the matte, which is stored behind the last colour channel: those after blue are
+      // stepped over by their lengths.
+      if (c == 3) {
+        for (size_t extra = 3; extra < p.Channels; ++extra) {
+          uint8_t skip[2] = {0, 0};
+          if (Stream.Read(skip, 2) != 2) break;
+          Stream.Seek(Stream.Position() + int64_t(leser::be16(skip)));
+        }
+      }
       // The planes are reused for every row; without clearing, a channel cut short would show
       // samples of the row before.
       std::fill(planes[c].begin(), planes[c].end(), 0);
@@ -279,7 +294,10 @@
       decoder.Decode(s, planes[c].data(), int32_t(packed.size()), int32_t(w));
     }
     std::vector<TColorManager::Plane> src;
-    for (size_t c = 0; c < channels; ++c) src.push_back({planes[c].data(), w});
+    // A gray picture gives its only colour plane for red, green and blue alike; the matte is the
+    // last plane decoded.
+    for (size_t c = 0; c < 3; ++c) src.push_back({planes[std::min(c, colours - 1)].data(), w});
+    if (alpha) src.push_back({planes[channels - 1].data(), w});
     // With BottomUp, row 0 of the file lands on scan line h - 1.
     cm.ConvertRow(src, scanLine(int(p.BottomUp ? h - 1 - k : k)), bytesPerLine(), w, 255);
     RowDone(k, h);
